An emitter template says it has no immortal layer when the immortal one belongs to a sub-emitter, so anyone asking whether an effect can end by itself may be misled. Its answer should also cover the layers of sub-emitters at any depth below it.

HasImmortalLayer on the template loops over its own `layers` and returns true as soon as one has `immortal` set. It never looks at what those layers carry. A layer owns sub-emitter templates in `subEmitters`, and each of these has layers with their own `immortal` flag. Particles with that flag never age, so a sub-emitter that emits them can probably keep the whole effect alive, while the top-level template still answers false.

Take a root with one ordinary layer, whose only sub-emitter has one layer with `immortal` true. The present loop checks the root's layer, finds the flag false and returns false. With the wider search, the root's layer is still checked first, then the sub-emitter is asked the same question, and the result is true. If the flag sits on the root's own layer, both versions return true.

I let HasImmortalLayer call itself on each sub-emitter, because every sub-emitter is itself a CEmitterTemplate and can answer for everything below it. This fits the ownership tree and needs no separate walker or depth counter. IsShapeUsed is already documented as covering sub-emitters, so the two queries will have the same reach. Searching upward through GetRoot would be wrong: a sub-emitter should answer for itself and what it holds, not for its parent or siblings. A layer without sub-emitters simply skips the inner loop, and a template without layers still returns false.

The result can only change from false to true, and only where an immortal layer is nested. Code that uses the answer to decide when an effect is finished will notice that, and I still have to check whether live emitters take their answer from the template. A test should pin down an immortal layer one level down, another two levels down, and a nested tree with no immortal layer, which must stay false. It should also ask a sub-emitter whose parent layer alone is immortal and expect false. The comment at the top of the source should mention the downward search next to GetRoot's climb.

@@ -3,8 +3,9 @@
  * constant, Read fills curves, wind, layers and shape settings from a file record in a fixed
  * order, and Write emits that same order for a chosen version. Layers are owned through unique
  * pointers and made by AddLayer, which gives each one this template as its owner so GetRoot can
- * climb from sub-emitter templates upward. Read and Write must stay in step field by field,
- * including the version branches at shapeHeightVersion.
+ * climb from sub-emitter templates upward. HasImmortalLayer goes the other way and searches the
+ * layers of every sub-emitter below the template as well as its own. Read and Write must stay in
+ * step field by field, including the version branches at shapeHeightVersion.
  */
 #include "engine/particles/CEmitterTemplate.h"
 
@@ -101,11 +102,19 @@
     a = tint[3];
 }
 
+// An immortal layer counts wherever it sits at or below this template; layers above it do not.
 bool CEmitterTemplate::HasImmortalLayer() const
 {
     for (const auto& layer : layers)
+    {
         if (layer->immortal)
             return true;
+        // Each sub-emitter answers for its own layers and, by the same call, for those nested
+        // below it.
+        for (const auto& subEmitter : layer->subEmitters)
+            if (subEmitter->HasImmortalLayer())
+                return true;
+    }
     return false;
 }
 
